An error report carries its error text and its description at full length, however long they are. A runaway stack trace therefore makes one report arbitrarily large, although the repeated middle of such a trace says little. Overlong texts should be shortened so that their beginning and end survive and the reader sees how much is missing. Texts of ordinary length must arrive unchanged, and shortening must not break characters.

GetJson passes sDesc and sError through Utf8, which repairs ill-formed sequences, and stores the results as error_desc and error_detail. Nothing there looks at the length, so the record grows with whatever the caller hands in. The record travels as a URL-encoded form field, where a Chinese character of three UTF-8 bytes becomes nine characters, and the request has a total time-out of 60 seconds by default. A very long trace is therefore the report most likely to be lost on a slow connection.

I put the limit into a helper, ReportText, that wraps Utf8, and use it for these two members. The names and versions in the record keep plain Utf8, because they are probably short and cutting an identity would do harm. Applying the limit in GetJson rather than before it means that any code building a record gets the same result. Keeping the beginning alone would be simpler, but the end of a recursive trace usually shows where the recursion started. ReportText therefore keeps up to 12288 bytes from the start and up to 4096 from the end, with a line between them that gives the number of bytes left out. That line contains no quotes, so it adds none to an error text whose quotes have been removed.

The order of the two steps matters. Repair can lengthen a text, since one bad byte becomes the three bytes of U+FFFD, so I measure the repaired text. Cutting valid UTF-8 also makes the boundaries easy to find: the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward likewise. Both cuts then fall between code points, so the JSON writer still receives valid text. The limit of 16384 bytes covers the kept text, and the marker line comes on top of it.

Take an error text of 20000 letters "a". Today error_detail holds all 20000. With the limit it holds the first 12288, a line saying "... 3616 bytes left out ...", and the last 4096. Now take one "a" followed by 6000 copies of "错", which is 18001 bytes. A plain cut at byte 12288 would split a character, so the head ends at 12286. The tail would start at 13905, also inside a character, so it starts at 13906. The marker reports 1620 bytes, which is exactly 540 characters.

A test should pin down that a text of exactly 16384 bytes comes back unchanged and that one byte more triggers the marker. It should also run the mixed example through both error_desc and error_detail, parse the record, and check that no U+FFFD appears. A long text with an invalid byte is worth a case too, because it shows that the length is taken after the repair. Whether an existing test sends a text above the limit still has to be checked.

@@ -24,6 +24,32 @@
     return engine::text::ToValidUtf8(engine::AsBytes(text));
 }
 
+// The most bytes of an error text or a description that a record carries, and how many of them are taken
+// from the end of a longer text. The line that marks the gap comes on top.
+constexpr size_t kMaxReportText = 16 * 1024;
+constexpr size_t kReportTextTail = 4 * 1024;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as valid UTF-8. A text over the limit keeps its beginning and its end, with a line between them
+// that tells how many bytes are missing; no character is split.
+std::string ReportText(std::string_view text) {
+    // Repaired first: the repair can lengthen the text, and the cuts below rely on valid UTF-8.
+    std::string valid = Utf8(text);
+    if (valid.size() <= kMaxReportText) return valid;
+    size_t headEnd = kMaxReportText - kReportTextTail;
+    while (IsContinuation(valid[headEnd])) --headEnd;
+    size_t tailBegin = valid.size() - kReportTextTail;
+    while (tailBegin < valid.size() && IsContinuation(valid[tailBegin])) ++tailBegin;
+    std::string shortened = valid.substr(0, headEnd);
+    shortened += "\n... " + std::to_string(tailBegin - headEnd) + " bytes left out ...\n";
+    shortened.append(valid, tailBegin);
+    return shortened;
+}
+
 }  // namespace
 
 void OLPush::LoadSettings() {
@@ -43,9 +69,9 @@
     record["device"] = Utf8(device.deviceModel + ";" + device.deviceName);
     record["operators"] = "未知运营商";
     record["net_type"] = "未知网络";
-    record["error_desc"] = Utf8(sDesc);
+    record["error_desc"] = ReportText(sDesc);
     record["error_type"] = std::to_string(iType);
-    record["error_detail"] = Utf8(sError);
+    record["error_detail"] = ReportText(sError);
     record["uid"] = std::to_string(pub.GetRoleID());
     record["uname"] = Utf8(pub.GetRoleName());
     record["server_id"] = std::to_string(pub.GetGSID());
